An entry for a changed record lists the old and new value of a column, but the reader often cannot see what changed. Two different rows with the same name, two moments of one day, or two numbers that round alike give the same text twice. A flag recorded as JSON true reads "Ne", and true or false in other columns shows nothing. Two long texts are printed whole even if one word differs. Make such entries show the difference: recorded values where both sides read alike, "Taip" or "Ne" for true and false, and only the differing part of long texts with some surrounding text. Inserts and deletes keep listing long texts in full.

The last branch in changes() handles an ordinary change: it puts the old and the present text into one pattern, "buvo „…“, yra „…“". Both texts come from value(), which words one JSON value at a time and knows nothing of the other side. This is the root of the problem. Each wording is reasonable alone, but nothing checks that the two still differ once they stand next to each other.

Several wordings drop information. A referenced key is replaced by what referred() returns, so keys 12 and 15 whose rows are both called "Kasa" give "buvo „Kasa“, yra „Kasa“". A date column is formatted as yyyy.MM.dd, so "2024-05-01T08:15:00" and "2024-05-01T17:40:00" both read "2024.05.01". A fraction in a number column goes through the picture "0.00##", so 1.234561 and 1.234562 both round to 1.2346, with whatever decimal separator the settings give.

Flags have a fault of their own. The flag test is value.toDouble() != 0, and QJsonValue::toDouble() returns its default of 0 for a JSON boolean. A flag recorded as true therefore reads "Ne", on an insert as much as on a change. In a column that is no flag, a boolean falls through to value.toString(), which is empty, and changes() skips a column whose texts are both empty. Whether booleans really occur probably depends on how the engine writes its JSON, but reading true as no is wrong in any case.

Long texts fail the reader differently. Both sides are printed in full, so a note of several hundred characters with one altered word becomes two nearly identical blocks, and the reader has to compare them by eye.

I could make value() always precise, with the key behind every name and the time behind every date. That would clutter entries that are already clear, and it would change the wording of inserts and deletes, which have nothing to be compared with. So value() stays the normal wording, and the extra precision comes in only where both sides are known, in the last branch of changes(). The history screen uses changes() for the text of an entry, so it gets the better wording without any change of its own.

The decision sits in a helper, toldApart(), which takes both shown texts, both recorded values and the column kind. If the shown texts differ, it only considers cutting them. If they are equal, it builds the exact text of each recorded value. If the exact texts are equal too, it returns the shown pair as it stands. That covers two pictures of the same size, for which the size is all that the wording has to offer, and values that did not change at all.

exactText() undoes the loss for each kind of value. A fraction goes through FloatToStr, which gives the shortest text that reads back as the same number. A whole number is taken from toVariant() as a qlonglong when it is one, because digits beyond the precision of a double would otherwise disappear again. A moment in a date column gets its time of day, with milliseconds only when there are any. Everything else falls back to plainText().

There are two ways to present the exact text. If the shown text is simply the plain wording of the value, the exact text replaces it, and 1.2346 becomes 1.234561. If the shown text is something else, a name or "Taip", it stays and the recorded value follows in parentheses. Comparing with plainText() is enough to tell these cases apart, so the helper does not need to know about references. The two rows above then read "buvo „Kasa (12)“, yra „Kasa (15)“", and the two moments read "2024.05.01 08:15:00" and "2024.05.01 17:40:00".

For booleans I use one small function, yesOrNo(), in both value() and plainText(). It accepts true as well as any nonzero number, so a numeric flag reads as before. One consequence deserves attention: a boolean in a column that is no flag now appears as "Taip" or "Ne" on inserts and deletes too, where it was left out. I want that, since a recorded value should not vanish because of its JSON type.

For long texts I find the common beginning and the common end and keep the part between them, with 40 characters on each side and "…" for what is left out. The cut applies only when both sides are longer than 200 characters, so ordinary names, addresses and short remarks stay whole. Take a 300-character text in which a five-letter word at position 150 becomes a seven-letter one, with no shared first or last letter. Today the sides are 300 and 302 characters long; with the cut they are 87 and 89, ellipses included.

The search for the common end must not run into the common beginning. With repeated words, such as a doubled phrase reduced to a single one, the same characters could otherwise be counted twice and the remaining piece would get a negative length. Limiting the tail to the shorter length minus the head prevents that. The kept piece always contains the whole differing part and both sides get the same surroundings, so two cut texts cannot come out equal. I also move a cut by one position when it would split a surrogate pair.

The price is that a change entry no longer carries the full old version of a long text. I accept this because the entry exists to say what changed, and the recorded JSON itself is untouched. Inserts and deletes go through the other two branches and still print the whole text.

The remaining limitation is that the check compares shown texts. A whole 5 against 5.00001 reads "5" and "5.00" in a number column; these differ as texts, so they stay as they are. I leave that alone, because treating it would mean a second notion of equality for numbers only.

Tests should pin down two referenced rows with the same name, two moments of one day, two fractions equal to four decimals, a flag going from false to true, and a boolean in an ordinary column on an insert. For the cut they should cover a difference in the middle, at the very start and at the very end, a repeated phrase, and texts of exactly 200 characters, which must stay whole. A change whose sides already differ and are short should keep its present wording exactly.

@@ -2,9 +2,10 @@
  * Turns history records into readable words. Tab-separated resources give the caption and kind of
  * each column and the column that names a table's rows, and database lookups turn keys into those
  * names. changes() parses a record's before and after JSON and lists each column with its old and
- * new value. value() shows flags as yes or no, referenced keys as the name of the referred row,
- * and other values by their kind. References and per-table lookups are kept in the object across
- * calls.
+ * new value. Where the two sides of a change read alike, the recorded values tell them apart, and
+ * two long texts are cut to the piece in which they differ. value() shows flags as yes or no,
+ * referenced keys as the name of the referred row, and other values by their kind. References and
+ * per-table lookups are kept in the object across calls.
  */
 #include "host/app/history/history_words.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,10 @@
 constexpr auto flag = "taip"_L1;
 // Caption of the key column, which is left out when a record was inserted or deleted.
 constexpr auto technicalKey = "Raktas"_L1;
+// A change of two texts that are both longer than this shows only the piece in which they differ.
+constexpr qsizetype longText = 200;
+// How many characters on each side of that piece are shown with it.
+constexpr qsizetype surroundings = 40;
 
 std::map<QString, TWord> readWords(const QString &resource)
 {
@@ -67,6 +74,12 @@
     return found == words.end() ? TWord{name, {}} : found->second;
 }
 
+QString yesOrNo(const QJsonValue &value)
+{
+    // JSON has a flag as true and false or as a number; toDouble() alone would take true for 0.
+    return value.toBool() || value.toDouble() != 0 ? u"Taip"_s : u"Ne"_s;
+}
+
 QJsonObject objectOf(const QString &json)
 {
     // Text that is not a JSON object gives an empty object, the same as an empty before or after.
@@ -77,6 +90,8 @@
 {
     if (value.isObject())
         return u"paveikslėlis (%1 B)"_s.arg(value[u"baitai"_s].toInteger());
+    if (value.isBool())
+        return yesOrNo(value);
     if (value.isDouble())
         return kind == ColumnKind::Number && value.toDouble() != qRound64(value.toDouble())
                    ? FormatFloat(u"0.00##"_s, value.toDouble())
@@ -84,6 +99,23 @@
     const QDate day = QDate::fromString(value.toString(), Qt::ISODate);
     // An ISO date in a date column shows as yyyy.MM.dd; any other text is shown as it is.
     return kind == ColumnKind::Date && day.isValid() ? day.toString(u"yyyy.MM.dd") : value.toString();
+}
+
+// The value as it was recorded: a number with all its digits, a moment with its time of day.
+QString exactText(const QJsonValue &value, ColumnKind kind)
+{
+    if (value.isDouble()) {
+        // A whole number may have more digits than a double keeps.
+        const QVariant number = value.toVariant();
+        return number.typeId() == QMetaType::LongLong ? number.toString() : FloatToStr(value.toDouble());
+    }
+    if (kind == ColumnKind::Date && value.isString()) {
+        const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        if (moment.isValid())
+            return moment.toString(moment.time().msec() == 0 ? u"yyyy.MM.dd HH:mm:ss"_s
+                                                             : u"yyyy.MM.dd HH:mm:ss.zzz"_s);
+    }
+    return plainText(value, kind);
 }
 
 // The columns of both objects as the table has them, then what is no column: the totals of a routine.
@@ -98,6 +130,63 @@
                 all.prepend(name);
     all.removeIf([&](const QString &name) { return !before.contains(name) && !after.contains(name); });
     return all;
+}
+
+// The two texts of a change as the reader gets them.
+struct TSides {
+    QString old;
+    QString present;
+};
+
+// The text without the head and the tail that it shares with the other side, except for the nearest
+// characters of both. "…" stands for what is left out.
+QString pieceOf(const QString &text, qsizetype head, qsizetype tail)
+{
+    qsizetype from = std::max<qsizetype>(head - surroundings, 0);
+    qsizetype to = std::min(text.size() - tail + surroundings, text.size());
+    // A cut never goes through a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    return (from > 0 ? u"…"_s : QString()) + text.sliced(from, to - from) +
+           (to < text.size() ? u"…"_s : QString());
+}
+
+TSides cutToDifference(const TSides &shown)
+{
+    const QString &old = shown.old;
+    const QString &present = shown.present;
+    const qsizetype shorter = std::min(old.size(), present.size());
+    if (shorter <= longText)
+        return shown;
+    qsizetype head = 0;
+    while (head < shorter && old[head] == present[head])
+        ++head;
+    // The tail ends where the head begins to be counted, so that no character belongs to both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == present[present.size() - 1 - tail])
+        ++tail;
+    return {pieceOf(old, head, tail), pieceOf(present, head, tail)};
+}
+
+// A name, or a yes or no, keeps its words and gets the recorded value behind them; a value that was
+// only rounded or shortened gives way to the exact one.
+QString inFull(const QString &shown, const QJsonValue &value, ColumnKind kind)
+{
+    const QString exact = exactText(value, kind);
+    return shown == plainText(value, kind) ? exact : u"%1 (%2)"_s.arg(shown, exact);
+}
+
+// The sides of a change worded so that the reader sees what differs.
+TSides toldApart(const TSides &shown, const QJsonValue &was, const QJsonValue &is, ColumnKind kind)
+{
+    if (shown.old != shown.present)
+        return cutToDifference(shown);
+    // Values that are the same in full too, such as pictures of one size, stay as they read.
+    if (exactText(was, kind) == exactText(is, kind))
+        return shown;
+    return {inFull(shown.old, was, kind), inFull(shown.present, is, kind)};
 }
 
 } // namespace
@@ -183,9 +272,9 @@
 {
     if (value.isNull() || value.isUndefined())
         return {};
-    // A flag column shows Taip for any nonzero number and Ne otherwise.
+    // A flag column shows Taip for true and for any nonzero number, and Ne otherwise.
     if (wordOf(columnWords(), name).kind == flag)
-        return value.toDouble() != 0 ? u"Taip"_s : u"Ne"_s;
+        return yesOrNo(value);
     const auto reference = references().find(name);
     const QString called =
         reference == references().end() ? QString() : referred(reference->second, value.toVariant());
@@ -204,7 +293,7 @@
         const QString present = value(name, is[name]);
         // Skips columns that are empty both before and after, and skips the key column on an
         // insert or a delete. An insert lists the new values, a delete the old ones, and a change
-        // lists both.
+        // lists both, worded so that the difference is seen.
         if ((caption == technicalKey && (was.isEmpty() || is.isEmpty())) ||
             (old.isEmpty() && present.isEmpty()))
             continue;
@@ -212,8 +301,10 @@
             parts.append(u"%1: „%2“"_s.arg(caption, present));
         else if (is.isEmpty())
             parts.append(u"%1: buvo „%2“"_s.arg(caption, old));
-        else
-            parts.append(u"%1: buvo „%2“, yra „%3“"_s.arg(caption, old, present));
+        else {
+            const TSides sides = toldApart({old, present}, was[name], is[name], db->kindOf(name));
+            parts.append(u"%1: buvo „%2“, yra „%3“"_s.arg(caption, sides.old, sides.present));
+        }
     }
     return parts.join(u"; "_s);
 }
